In the screenshots slot of the remote dialog tests, the steps that prepare a button-assignment dialog and save its picture are written out again for the 5-button, 4-button, 3-button and Pacera remotes. The one setting that differs between them is easy to miss. State the shared preparation once, and make it plain which dialogs open as after learning. The pictures, their names and their order must stay the same.

The screenshots slot takes four pictures of button-assignment dialogs: five, four and three on the first program, and pacera on the R7K program. Each dialog goes through the same sequence: SetBank(0), OnInitDialog() and save() with a file name. Three of them also call SetOpenedAfterLearning(true) before OnInitDialog(), each with the same trailing comment. The dialog named five leaves that call out, and nothing at that spot says that this is deliberate. A reader has to compare the sequences line by line to find the difference, and a later change to the preparation has to be made four times.

I put the sequence into a local lambda, saveAssignment, right after save. It takes the dialog, the openedAfterLearning value and the picture's name. It belongs beside save because it calls save, which in turn captures the picture folder. The parameter can be a CProgramRanoxRemote reference, because that class is the base of the other three dialogs. They only pass a different dialog kind and template number to its constructor, so SetBank and OnInitDialog are the same functions through the base reference. CProgramPaceraDealerRemote is not derived from that class and has no bank to set, so the dealer picture keeps its plain save() call.

I considered letting the lambda construct the dialog as well, which would make each call a single line. That needs a template parameter, which is awkward to pass to a lambda. It would also destroy each dialog straight after its picture, whereas today the dialogs live until the end of their block. Keeping the declarations with the caller leaves the lifetimes and the order of destruction as they are. A bare true or false in a call says little, so I label the argument with its name in a comment.

The case to check is five, which now calls SetOpenedAfterLearning(false) where it made no such call before. The flag in CRemoteAssignment starts as false, so the call changes nothing. For "remotes-5-button.png", the present lines open bank 0 with the flag at its default of false, and the new call opens bank 0 with the flag set to false. For "remotes-4-button.png", both versions set bank 0 and true before OnInitDialog(), so the dialog still shows the factory assignment. The order of the pictures matters too: opening a dialog as after learning applies the factory assignment and programs it, so five has to stay ahead of four and three on the shared unit. I keep that order.

A failed QVERIFY inside save still returns from save only. Since save is the last statement of saveAssignment, the slot goes on to the next picture as it does now. No new test is needed, because this is test code with the same checks. What is worth confirming is that a run with ORVEL_SCREENSHOT_DIR set still writes the same four assignment pictures under the same names.

@@ -262,6 +262,15 @@
             QVERIFY(QTest::qWaitForWindowExposed(&widget));
             QVERIFY(GrabWithCaption(&widget).save(folder + "/" + name));
         };
+        // Opens an assignment dialog on bank 0 and saves its picture. Opened as after learning, it
+        // shows the factory assignment; otherwise it shows what the unit's image holds.
+        auto saveAssignment = [&](CProgramRanoxRemote& dialog, bool openedAfterLearning,
+                                  const QString& name) {
+            dialog.SetBank(0);
+            dialog.SetOpenedAfterLearning(openedAfterLearning);
+            dialog.OnInitDialog();
+            save(dialog, name);
+        };
         const ScreenRegistry registry = Registry();
         {
             // Each shell has a block of its own, so one program is shut down before the next one
@@ -279,19 +288,11 @@
             // program.
             learning.done(CFormDialog::kIdOk);
             CProgramRanoxRemote five(context);
-            five.SetBank(0);
-            five.OnInitDialog();
-            save(five, "remotes-5-button.png");
+            saveAssignment(five, /*openedAfterLearning=*/false, "remotes-5-button.png");
             CProgramOEMRemote four(context);
-            four.SetBank(0);
-            four.SetOpenedAfterLearning(true);  // shows the factory assignment
-            four.OnInitDialog();
-            save(four, "remotes-4-button.png");
+            saveAssignment(four, /*openedAfterLearning=*/true, "remotes-4-button.png");
             CProgramLyratRemote three(context);
-            three.SetBank(0);
-            three.SetOpenedAfterLearning(true);  // shows the factory assignment
-            three.OnInitDialog();
-            save(three, "remotes-3-button.png");
+            saveAssignment(three, /*openedAfterLearning=*/true, "remotes-3-button.png");
         }
         {
             ShellFixture shell(true, "R7K", messages, &registry);
@@ -305,10 +306,7 @@
             save(learning, "remotes-programming-pacera.png");
             learning.done(CFormDialog::kIdOk);
             CProgramPaceraRemote pacera(context);
-            pacera.SetBank(0);
-            pacera.SetOpenedAfterLearning(true);  // shows the factory assignment
-            pacera.OnInitDialog();
-            save(pacera, "remotes-pacera.png");
+            saveAssignment(pacera, /*openedAfterLearning=*/true, "remotes-pacera.png");
             CProgramPaceraDealerRemote dealer(context);
             save(dealer, "remotes-dealer.png");
         }
